The tests in this file do not check how a script file on disk gets its encoding when it is read piece by piece. Please cover that. A file with Shift-JIS bytes only on a later line must count as Shift-JIS from its first piece, and a UTF-8 file as UTF-8. An empty file and a missing one must stay distinguishable. A wrong choice would cut characters in half.

ForEachPiece does three jobs in one call. It asks FileIsValidUtf8 about the whole file, opens the file and runs a LineReader with the resulting TextBytes value, and then passes each piece to the callback together with that value. A LineReader takes its encoding as a constructor argument, so a test that builds one directly has to supply the answer and cannot notice a wrong choice. The FirstLine test next to the new one writes real files, but ReadFirstLine takes no callback and its result carries no encoding. The choice itself therefore needs a test that goes through ForEachPiece.

I want a small helper, PiecesOfFile, that records everything the caller of ForEachPiece receives: the return value, the pieces and the encoding named with each piece. Further rows of PieceCase would be the obvious alternative, but that table probably carries the encoding as an input, which is exactly the value that has to be an output here. Checking FileIsValidUtf8 alone would also fall short, because it would not show that its answer reaches both the reader and the callback.

The Shift-JIS example is "old\nabc\x93\xFA\n" with a buffer of 5, so a piece holds at most four bytes. The first line is plain ASCII and would pass as UTF-8 by itself. Since the whole file decides, the expected pieces are "old\n", "abc" and "\x93\xFA\n", and all three must arrive with TextBytes::ShiftJis. The second line is cut after "abc" because a fourth byte would separate 93 from FA. If the choice were made line by line, "old\n" would arrive as Utf8 and the comparison of kinds would fail. Today no check in the neighbouring test would notice that.

The UTF-8 example is "old\nab\xE3\x81\x82\n" with the same buffer. Here "ab" and the three-byte character make five bytes, so the pieces are "old\n", "ab" and "\xE3\x81\x82\n", each with TextBytes::Utf8. Both files begin with the same line, so the difference in the first recorded kind can only come from the bytes further on. I write the files in binary mode, so that the bytes on disk are exactly those in the literals.

Two edge cases belong in the same test. An empty file opens, so the result is true with no pieces, while an absent file gives false, also with no pieces. Without the return value the two would look alike, which is why the helper keeps it in opened. I leave the encoding of an empty file out, because the callback never runs and so no caller is told one. The test uses its own temporary folder and removes it at the end, as the FirstLine test does, and no program code has to change.

@@ -30,6 +30,24 @@
         pieces.push_back(piece);
     std::fclose(file);
     return pieces;
+}
+
+// What ForEachPiece gives its caller for one file: the result, and each piece with the encoding
+// named for it.
+struct FilePieces {
+    bool opened = false;
+    std::vector<std::string> pieces;
+    std::vector<TextBytes> kinds;
+};
+
+FilePieces PiecesOfFile(const fs::path& path, std::size_t buffer)
+{
+    FilePieces result;
+    result.opened = ForEachPiece(path.string(), buffer, [&](const std::string& piece, TextBytes kind) {
+        result.pieces.push_back(piece);
+        result.kinds.push_back(kind);
+    });
+    return result;
 }
 
 // buffer counts one more than the bytes a piece can hold, as with fgets: 4 gives pieces of up to
@@ -88,6 +106,34 @@
     fs::remove_all(dir);
 }
 
+// Both files start with the same ASCII line, so only the bytes after it can decide the encoding
+// that is named for the first piece.
+TEST(ForEachPiece, choosesTheEncodingByTheWholeFile)
+{
+    const fs::path dir = MakeUniqueTempDir("larkspan_each_piece_");
+    std::ofstream(dir / "sjis.txt", std::ios::binary) << "old\nabc\x93\xFA\n";
+    const FilePieces sjis = PiecesOfFile(dir / "sjis.txt", 5);
+    EXPECT_TRUE(sjis.opened);
+    EXPECT_EQ(sjis.pieces, (std::vector<std::string>{"old\n", "abc", "\x93\xFA\n"}));
+    EXPECT_EQ(sjis.kinds, std::vector<TextBytes>(3, TextBytes::ShiftJis));
+
+    std::ofstream(dir / "utf8.txt", std::ios::binary) << "old\nab\xE3\x81\x82\n";
+    const FilePieces utf8 = PiecesOfFile(dir / "utf8.txt", 5);
+    EXPECT_TRUE(utf8.opened);
+    EXPECT_EQ(utf8.pieces, (std::vector<std::string>{"old\n", "ab", "\xE3\x81\x82\n"}));
+    EXPECT_EQ(utf8.kinds, std::vector<TextBytes>(3, TextBytes::Utf8));
+
+    // Neither gives a piece; only the result tells an empty file from an absent one.
+    std::ofstream(dir / "empty.txt").close();
+    const FilePieces empty = PiecesOfFile(dir / "empty.txt", 5);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.pieces.empty());
+    const FilePieces missing = PiecesOfFile(dir / "none.txt", 5);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.pieces.empty());
+    fs::remove_all(dir);
+}
+
 TEST(Utf8, validityFollowsTheStandard)
 {
     const struct {
